On Windows, a WM_QUIT waiting in the queue can be lost. When queued keys and clicks are dropped ahead of a message box or dialog, the request is treated as input and may be thrown away with them, so the program never hears that it should end. While it waits, PumpOneMessage keeps meeting it and does not reach the input queued behind it, so Escape cannot stop a polling procedure. A message box asked for with a request already pending should still be shown, and the request, with its exit code, should be waiting after the answer.

The cause is a property of PeekMessageW that DropQueued does not allow for: it returns WM_QUIT whatever message range it is given. DropQueued asks for a keyboard or mouse range and assumes that whatever comes back belongs to that range. It looks at msg.time and the all flag, but never at msg.message. A pending quit request is therefore judged as if it were a stale key press.

What happens next depends on the flag. If all is true, which BeforeKeyboard passes while Busy() holds, the second peek removes the WM_QUIT and nobody posts it again. If all is false, the message's time decides. An older one is removed and lost in the same way, while a newer one ends the loop early and leaves the stale input behind it in the queue.

Take a request with exit code 3 and two Enter presses queued while the wait cursor is up. Today the first DropQueued call, for WM_KEYFIRST to WM_KEYLAST, gets WM_QUIT, removes it, then removes the Enter messages. The queue ends up clean, but exit code 3 is gone and no modal loop ever sees it. With the new code the request is set aside with code_ equal to 3, the Enter messages are removed as before, and PostQuitMessage(3) runs when BeforeKeyboard returns.

The other branch matters too. Suppose busyEndedAt_ is 5000, an Enter was queued at 4900, and the quit message carries the time 5200. The present comparison sees 200, which is greater than 0, and returns with the Enter still queued. Once the quit is set aside, the comparison sees the Enter itself, 4900 minus 5000 is negative, and the key is dropped as the comment on DropQueued promises.

PumpOneMessage does handle WM_QUIT, but only by posting it again and returning true. Because the system returns a pending quit ahead of waiting keyboard and mouse input, the next call meets the same request, and so does the one after that. A procedure that polls for Escape never gets the key, although the comment further down says Escape should work while a procedure polls. Looking past the request lets the Escape be dispatched while the quit still waits for the modal loop that owns it.

The simplest repair would be to return from DropQueued as soon as it sees WM_QUIT. That saves the request but leaves the stale keys queued behind it, so the purpose of BeforeKeyboard is defeated in exactly this case. Posting it again inside the loop is no better, since the next peek returns it first again. The request has to stay out of the queue while the reading goes on and go back afterwards, so I want a small object that holds it, shared by the places that need this.

That object is QuitAside. Its Peek repeats PeekMessageW until it gets something other than WM_QUIT or nothing at all, and remembers the exit code on the way. With PM_NOREMOVE the quit would stay in the queue and come straight back, so in that mode it is taken out with a separate peek for WM_QUIT alone. The destructor posts the request again, so an early return cannot lose it. BeforeKeyboard uses one object for all three ranges, which means the request is posted once, after the last of them.

Keeping the request has a consequence for MessageBox. MessageBoxW runs its own modal loop, and that loop closes the box when it finds WM_QUIT. If BeforeKeyboard only preserved the request, a result box that does appear today, because the quit was eaten first, would vanish unseen. So MessageBox sets the request aside after BeforeKeyboard and posts it again once the box has been answered. This also covers a box asked for when no wait cursor was involved, which today would probably close at once.

A dialog is different. Win32DialogWindow calls BeforeKeyboard too, and there the request should be back in the queue when the call returns, so that the dialog's modal loop finds it and the program can end. I do not hold it over a dialog, because a dialog can stay open indefinitely and the existing comment already assigns the request to the modal loop. A dialog opened after a busy period with a quit pending therefore ends as it does without the busy period.

In PumpOneMessage the timing needs care. Dispatching a message can start a nested modal loop, and if the request were still set aside at that point, that loop would not learn that the program is ending. PutBack therefore runs before IsDialogMessageW and DispatchMessageW, not at the end of the function. When the quit is the only thing waiting, Peek finds nothing else and the function returns Held(), which is true, as it is now. An empty queue still gives false. I keep both answers so that callers relying on them get the same result.

Some limits stay with the system. A quit that arrives while a box is already open still closes that box, because only a request found beforehand is set aside. WM_QUIT also has low priority behind posted messages, so one that the peek before the box does not yet return can surface later in the box's loop. I accept that, since the request itself is not lost in either case. If Take finds nothing, nothing is posted afterwards, because PutBack acts only when held_ is set.

Tests should post a quit with a nonzero code, queue a key during a wait period, call BeforeKeyboard, and check that the key is gone and WM_QUIT still comes with that code. The pump needs a test where a key message queued along with a quit is dispatched and the quit remains, and one where a lone quit still returns true. For the box, a test should post the quit first, answer the box through a timer or hook, and check both the answer and the surviving request.

@@ -19,18 +19,61 @@
   return reinterpret_cast<const wchar_t*>(s.c_str());
 }
 
+// Keeps a request to end the program (WM_QUIT) out of the way while the queue is read:
+// PeekMessageW answers it whatever range it is asked for, and ahead of waiting input. The
+// request goes back into the queue with PutBack, at the latest when this object ends.
+class QuitAside {
+ public:
+  QuitAside() = default;
+  ~QuitAside() { PutBack(); }
+  QuitAside(const QuitAside&) = delete;
+  QuitAside& operator=(const QuitAside&) = delete;
+
+  bool Held() const { return held_; }
+
+  // PeekMessageW for every window of the thread, except that a WM_QUIT it meets is set aside
+  // and the look goes on behind it.
+  bool Peek(MSG& msg, UINT first, UINT last, UINT remove) {
+    while (PeekMessageW(&msg, nullptr, first, last, remove)) {
+      if (msg.message != WM_QUIT) return true;
+      held_ = true;
+      code_ = static_cast<int>(msg.wParam);
+      // Only looked at so far: taken out, or the next look would meet it again.
+      if (remove == PM_NOREMOVE) PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    return false;
+  }
+
+  // Sets aside the request that waits now, if there is one.
+  void Take() {
+    MSG msg;
+    Peek(msg, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
+
+  void PutBack() {
+    if (!held_) return;
+    held_ = false;
+    PostQuitMessage(code_);
+  }
+
+ private:
+  bool held_ = false;
+  int code_ = 0;
+};
+
 bool IsDialogBox(HWND w) {
   wchar_t name[16] = {};
   return GetClassNameW(w, name, 16) > 0 && lstrcmpW(name, L"#32770") == 0;
 }
 
 // Removes the queued messages of one range that are older than a time (all of them when
-// olderThanAll is set). Queued input is in time order, so the first newer one ends it.
-void DropQueued(UINT first, UINT last, bool all, DWORD endedAt) {
+// all is set). Queued input is in time order, so the first newer one ends it. A waiting
+// WM_QUIT is not input: it is neither dropped nor judged by its time, but left with quit.
+void DropQueued(QuitAside& quit, UINT first, UINT last, bool all, DWORD endedAt) {
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, first, last, PM_NOREMOVE)) {
+  while (quit.Peek(msg, first, last, PM_NOREMOVE)) {
     if (!all && static_cast<LONG>(msg.time - endedAt) > 0) return;
-    PeekMessageW(&msg, nullptr, first, last, PM_REMOVE);
+    quit.Peek(msg, first, last, PM_REMOVE);
   }
 }
 
@@ -49,6 +92,10 @@
 int Win32Backend::MessageBox(DialogWindow* owner, const std::u16string& text,
                              const std::u16string& caption, unsigned type) {
   BeforeKeyboard();
+  // The box's own loop would close it unseen on a WM_QUIT that already waits: the request is
+  // posted again once the box has been answered.
+  QuitAside quit;
+  quit.Take();
   HWND hwnd = HandleOf(owner);
   // A box owned by nobody still holds up every window of the program, as an owned one holds
   // up its owner.
@@ -77,20 +124,21 @@
 void Win32Backend::BeforeKeyboard() {
   if (!busySeen_) return;
   const bool all = Busy();
-  DropQueued(WM_KEYFIRST, WM_KEYLAST, all, busyEndedAt_);
-  DropQueued(WM_MOUSEFIRST, WM_MOUSELAST, all, busyEndedAt_);
-  DropQueued(WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, all, busyEndedAt_);
+  QuitAside quit;  // back in the queue when this function returns
+  DropQueued(quit, WM_KEYFIRST, WM_KEYLAST, all, busyEndedAt_);
+  DropQueued(quit, WM_MOUSEFIRST, WM_MOUSELAST, all, busyEndedAt_);
+  DropQueued(quit, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, all, busyEndedAt_);
   busySeen_ = all;
 }
 
 bool Win32Backend::PumpOneMessage() {
   MSG msg;
-  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
-  if (msg.message == WM_QUIT) {
-    // Left for the modal loop that owns the program's end.
-    PostQuitMessage(static_cast<int>(msg.wParam));
-    return true;
-  }
+  // A WM_QUIT is left for the modal loop that owns the program's end; what waits behind it is
+  // still handled.
+  QuitAside quit;
+  if (!quit.Peek(msg, 0, 0, PM_REMOVE)) return quit.Held();
+  // Back before the message is handled: a modal loop started by the handling must find it.
+  quit.PutBack();
   // Keys go through the dialog manager of the dialog they were typed into, as its own modal
   // loop would take them: Escape, Enter, Tab and the mnemonics work while a procedure polls.
   HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
